The simulator can only be prepared through standard input, and it stops as soon as that input ends. That makes it awkward to start from a service or test fixture with no controlling process attached. Please add `--script FILE`, which carries out control lines from a file before standard input is read. Blank lines and `#` comments are ignored, and `@wait MS` pauses. An unreadable file or bad `@` line should exit with 2 before the device starts, and a failing command should exit with 1. Also add `--keep-running`, which keeps the device up after input ends. SIGTERM and SIGINT must still end the program promptly.

Today the only source of control lines is standard input. `main()` prints the line with the port, root and serial, calls `serve(device)`, then calls `device.stop()` and returns 0. The comment there says it directly: the call blocks until input ends or a signal arrives. So whoever starts the simulator must hold a pipe open for as long as the device is needed.

That is fine for a test program driving the simulator interactively, but poor for unattended use. With standard input at `/dev/null`, the program prints its first line, finds the input closed and takes the device away again. With `state` piped in, it answers that one line and then stops. Neither case leaves a prepared device for other software to open.

Two things are missing, and each is of limited use without the other. One is a way to supply the preparing commands up front, and the other is a way to outlive the end of input. A script alone would still need an open pipe afterwards, and staying alive alone would give a device nobody has set up. I therefore add `--script` and `--keep-running` together, but as independent options, because a script run that ends by itself is also useful.

I could expose more fields of `TVirtualSarvikOptions` as options instead, since it has members such as `seed` and `bootDelayMs`. That would only cover what can be fixed before the start, whereas alarms, runs and faults are operations on a running device. Control lines are the vocabulary users already have, so a file of them should reach whatever `ExecuteControlCommand` supports without a second syntax for each operation.

The script needs one thing that standard input does not, which is time between steps. A controlling process simply writes its next line later, but a file cannot. I give the script a directive, `@wait MS`, with the `@` marking it as belonging to the script and not to the device's commands. Probably no control command begins with `@` or `#`, but that still has to be checked against the help text. Standard input keeps its present meaning, so an `@wait` typed there goes to `ExecuteControlCommand` like any other line.

The whole file is parsed before the device root is prepared or the device is started. An unreadable file or a malformed directive is a mistake in how the program was called, so it exits with 2, like the other bad option values. Finding it early also means that nobody sees a port that vanishes halfway through a script because of a typo in the last line. Commands themselves cannot be checked at that stage, because only `ExecuteControlCommand` knows them.

Each control command's answer begins with "ok" or "error", and that is enough to detect failure. I put executing and printing into `executeLine()`, which returns false for an answer starting with "error". `serve()` uses it at both of its call sites and ignores the result, so a wrong line on standard input still just gets its answer. `runScript()` stops at the first failure, because later steps usually rely on earlier ones, and the program then exits with 1.

Signals need the most care. `onSignal` writes a byte into `gSignalPipe`, so a plain sleep in the script would hold up SIGTERM until the pause was over, or would need separate EINTR handling. `waitForSignal()` polls the read end of that pipe with a timeout instead. A timeout of 0 serves as a check before each command, a positive one is the pause, and -1 is the endless wait for `--keep-running`.

`waitForSignal()` deliberately does not read the byte. If a signal arrives during a script, `runScript()` returns true, `serve()` finds the pipe readable and breaks out, and the final wait returns at once as well. One pending byte thus ends every later stage, and I need no extra flag for it. The exit code is then 0, the same as for a signal during `serve()`.

`poll()` can also return with EINTR when the pipe has no byte, for instance after the process has been stopped and continued. Starting again with the full timeout would lengthen the pause, so the remaining time comes from a `QDeadlineTimer`. That class treats a negative duration as never expiring and reports -1 as its remaining time, which is also what `poll()` takes for an unlimited wait. Any other `poll()` error counts as a reason to end, so the function cannot spin.

As an example, take a file with `# prepare`, `@wait 250` and `state` on three lines. At present `--script` is an unknown option and the parser rejects it. With the change, the comment is skipped, the second line becomes a step with `waitMs` 250 and an empty command, and the third becomes a command step. The port line is printed first, the program pauses for 250 ms, and the answer to `state` follows. If line 2 reads `@wait soon` instead, `toInt` fails, the message names line 2 and the program exits with 2 with no port line printed.

The order of output matters to existing controllers, which take the port path from the first line. The script therefore runs after that line, and its answers follow in file order. Commands already waiting on standard input stay there until the script is done, so a controller can send a line and know from its answer that the preparation is over. Pauses are in wall-clock time, as they would be for a controlling process, and `--speed` does not shorten them.

Neither option changes the normal path. Without `--script` the step list is empty and `runScript()` returns true immediately, and without `--keep-running` the program stops the device when `serve()` returns, as now. A failed script still passes through `device.stop()` and the normal return from `main()`, so the temporary root is cleaned up the same way. Several comments have to follow, namely those on the self-pipe, the exit codes and the final part of `main()`.

Tests should pin down the exit codes: 2 for a missing file, for `@wait` without a number and for a negative number, and 1 for a script whose command is answered with "error", with the later commands not carried out. Another should send SIGTERM during a long `@wait` and expect a prompt exit with 0. A last one should use `--keep-running` with standard input at `/dev/null`, check that the port stays available, and then end the program with a signal.

@@ -1,11 +1,14 @@
-// sarvik2v2-sim: a virtual Sarvik2V2 on a pseudo-terminal, controlled through standard input.
+// sarvik2v2-sim: a virtual Sarvik2V2 on a pseudo-terminal, controlled through standard input and,
+// for unattended use, through a script of control lines that is run at the start.
 
 #include "controlcommands.h"
 #include "virtualsarvik.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -14,15 +17,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Self-pipe: the signal handler writes a byte to the write end, and serve() polls the read end.
-// This way SIGTERM and SIGINT end the loop without any other work inside the handler.
+// Self-pipe: the signal handler writes a byte to the write end, and serve() and waitForSignal()
+// poll the read end. This way SIGTERM and SIGINT end the loop, a running script and any pause
+// without any other work inside the handler. Nobody reads the byte, so it ends every later wait too.
 int gSignalPipe[2] = {-1, -1};
 
 // Only calls write(). The pipe is non-blocking, so if it is full the write just fails, and the
-// byte already waiting is enough to wake serve().
+// byte already waiting is enough to wake serve() or waitForSignal().
 void onSignal(int)
 {
     const char c = 1;
@@ -59,6 +64,99 @@
     if (!ok)
         printError(QStringLiteral("--%1 needs a whole number").arg(name));
     return ok;
+}
+
+// Executes one control line and prints its answer. Returns false when the command failed, which
+// its answer shows by beginning with "error".
+bool executeLine(TVirtualSarvik& device, const QString& line)
+{
+    const QString answer = ExecuteControlCommand(device, line);
+    printLine(answer);
+    return !answer.startsWith(QStringLiteral("error"));
+}
+
+// Waits until a termination signal arrives or timeoutMs have passed; -1 waits without a limit.
+// Returns true when the program should end.
+bool waitForSignal(int timeoutMs)
+{
+    // A negative time never expires, and remainingTime() is then -1, which poll() takes as "no
+    // timeout". After an EINTR only the rest of the time is waited for.
+    const QDeadlineTimer deadline(timeoutMs);
+    pollfd fd = {gSignalPipe[0], POLLIN, 0};
+    for (;;) {
+        const int n = ::poll(&fd, 1, static_cast<int>(deadline.remainingTime()));
+        if (n >= 0)
+            return n > 0;
+        if (errno != EINTR)
+            return true;
+    }
+}
+
+// One step of a start script: a control command or, when command is empty, a pause.
+struct TScriptStep {
+    int lineNumber = 0;  // in the file, from 1
+    QString command;
+    int waitMs = 0;      // wall clock, not the device's
+};
+
+// Reads the script into steps. Blank lines and lines starting with # are skipped. A line starting
+// with @ is meant for the script itself, and "@wait MS" is the one there is. Everything else is a
+// control command, which is not checked here. Problems are reported and return false.
+bool loadScript(const QString& fileName, std::vector<TScriptStep>& steps)
+{
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        printError(QStringLiteral("cannot read script %1: %2").arg(fileName, file.errorString()));
+        return false;
+    }
+    int lineNumber = 0;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& bytes : lines) {
+        ++lineNumber;
+        // Trimmed like the lines of standard input, so CR LF files work as well.
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        TScriptStep step;
+        step.lineNumber = lineNumber;
+        if (line.startsWith(QLatin1Char('@'))) {
+            const QStringList words = line.simplified().split(QLatin1Char(' '));
+            bool ok = words.size() == 2 && words.at(0) == QStringLiteral("@wait");
+            if (ok)
+                step.waitMs = words.at(1).toInt(&ok);
+            if (!ok || step.waitMs < 0) {
+                printError(QStringLiteral("%1 line %2: expected @wait and a number of milliseconds")
+                               .arg(fileName, QString::number(lineNumber)));
+                return false;
+            }
+        } else {
+            step.command = line;
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
+// Runs the steps in order and prints the answer of each command. Returns false when a command
+// failed; the steps after it are not run, since they usually build on it. A termination signal
+// ends the script early but is no failure.
+bool runScript(TVirtualSarvik& device, const QString& fileName, const std::vector<TScriptStep>& steps)
+{
+    for (const TScriptStep& step : steps) {
+        // For a command waitMs is 0, so this only looks whether a signal has arrived.
+        if (waitForSignal(step.waitMs))
+            return true;
+        if (step.command.isEmpty())
+            continue;
+        if (!executeLine(device, step.command)) {
+            printError(QStringLiteral("%1 line %2: command failed, script stopped")
+                           .arg(fileName, QString::number(step.lineNumber)));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads control lines until end of input or a termination signal.
@@ -77,7 +175,8 @@
                 continue;
             break;
         }
-        // A signal ends serving at once, even if complete lines are still buffered.
+        // A signal ends serving at once, even if complete lines are still buffered. This includes
+        // a signal that arrived while the start script was running.
         if (fds[1].revents & POLLIN)
             break;
         // POLLHUP and POLLERR are included so a closed input is noticed through read() returning 0
@@ -99,12 +198,12 @@
             const QString line = QString::fromUtf8(pending.left(nl)).trimmed();
             pending.remove(0, nl + 1);
             if (!line.isEmpty())
-                printLine(ExecuteControlCommand(device, line));
+                executeLine(device, line);
         }
         // At end of input, a last line without a newline is still executed once, because the loop
         // exits right after.
         if (!inputOpen && !pending.trimmed().isEmpty())
-            printLine(ExecuteControlCommand(device, QString::fromUtf8(pending).trimmed()));
+            executeLine(device, QString::fromUtf8(pending).trimmed());
     }
 }
 
@@ -143,10 +242,17 @@
          QStringLiteral("FILE")},
         {QStringLiteral("params"), QStringLiteral("Start with a named parameter set (default, second)."),
          QStringLiteral("NAME")},
+        {QStringLiteral("script"),
+         QStringLiteral("Run the control lines of FILE before reading standard input. Lines starting with # are "
+                        "comments, \"@wait MS\" pauses. A failing command ends the program."),
+         QStringLiteral("FILE")},
+        {QStringLiteral("keep-running"),
+         QStringLiteral("Keep the device running after standard input has ended, until SIGTERM or SIGINT.")},
     });
     parser.process(app);
-    // Exit code 2 is used for command-line mistakes, and 1 for failures setting up the root, the
-    // pipe or the device.
+    // Exit code 2 is used for command-line mistakes, including a script that cannot be read or
+    // parsed, and 1 for failures setting up the root, the pipe or the device and for a script
+    // command that fails.
     if (!parser.positionalArguments().isEmpty()) {
         printError(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().constFirst()));
         return 2;
@@ -180,6 +286,13 @@
         printError(problem);
         return 2;
     }
+
+    // The script is read completely before anything is set up, so a mistake in its form never
+    // leaves a half-prepared device behind.
+    const QString scriptFile = parser.value(QStringLiteral("script"));
+    std::vector<TScriptStep> script;
+    if (parser.isSet(QStringLiteral("script")) && !loadScript(scriptFile, script))
+        return 2;
 
     // A root we made ourselves is removed again at exit; a given one is left (other devices may share it).
     std::unique_ptr<QTemporaryDir> tempRoot;
@@ -225,9 +338,18 @@
     // device uses.
     printLine(QStringLiteral("sarvik2v2-sim port=%1 root=%2 serial=%3")
                   .arg(device.portPath(), options.root, options.serial));
-    // Blocks until input ends or a signal arrives. device is destroyed before tempRoot, so the
-    // device is stopped before the temporary root is removed.
-    serve(device);
+    // The script comes after the port line, which stays the first line of output. Control lines
+    // already sent to standard input wait there until the script is done.
+    const bool scriptOk = runScript(device, scriptFile, script);
+    if (scriptOk) {
+        // Blocks until input ends or a signal arrives.
+        serve(device);
+        // Returns at once when it was a signal that ended serve().
+        if (parser.isSet(QStringLiteral("keep-running")))
+            waitForSignal(-1);
+    }
+    // device is destroyed before tempRoot, so the device is stopped before the temporary root is
+    // removed.
     device.stop();
-    return 0;
-}
+    return scriptOk ? 0 : 1;
+}
